The only visible check on the command table is that its rows stand in the order of `Command`. Other slips still compile and only show up when a page makes a call. Examples are a name that is empty or used twice, an argument placed after an empty place, the same argument listed twice, or a command other than `orv_print` reading `dataB64`. Please make the build refuse a table with any of these mistakes, and one where `orv_print` no longer reads `dataB64`, with a message saying which rule is broken. Calls that pages make today must behave exactly as before.

The table is the one place where a new command is described, and `static_assert(in_command_order(), ...)` already guards one property of it: the rows follow the order of `Command`. The code that reads the rows depends on more than that. Those further assumptions are written only as comments, so a row that breaks one of them compiles cleanly and misbehaves later, when a page calls the command.

The clearest case is in `read_arguments`. Its comment says that lists are filled from the front, and on that basis it treats `Argument::None` in the first place as a command without arguments. Suppose somebody writes a row with `{A::None, A::PrinterTarget}`. The front is `None`, so the function only asks `reader.readable()` and then returns the default `arguments`. The page's target is dropped without an error, and the work bound to the command receives a default `Target`. With the new check, the comparison at index 1 finds `PrinterTarget` after `None`, `arguments_packed` returns false, and the build stops with a message that states the rule.

The second case is the size shortcut. When `reader.too_large()` is true and the entry lists `DataB64`, `read_arguments` succeeds with only `data_too_large` set. The comment there warns that the print work has to test this flag, and it justifies the shortcut by saying that only `orv_print` lists `DataB64`. If another command listed it, an oversized call to that command would count as a success with an empty `data_b64` and a default target, and its work might never look at the flag. The opposite slip matters as well: if `orv_print` lost `DataB64`, an oversized print would miss the shortcut and go on to the loop. One comparison covers both directions, because listing `DataB64` must be equivalent to being `Command::Print`.

Names need a rule too. `find_command` returns a single `CommandEntry` pointer for a name, so when two rows share a name, one of them can never be reached. An empty name is no better, since it describes a command that no page would sensibly call. The order check says nothing about either, because it concerns the `command` member and not `name`. Comparing each pair of rows is quadratic, but `kCommandCount` is 15 and the work happens in the compiler, so that cost does not matter.

I also want to refuse an argument that appears twice in one list. Reading the same key twice is probably harmless in itself, but the repetition almost certainly means that another argument was intended. A row with `{A::Width, A::Width}` where the second was meant to be `A::Pin` would leave `pin` at its default of 0, and nothing would report it. `None` has to be exempt from this rule, because a short list is stored with several of them: the `{}` of `orv_alive` becomes three `None` values, and that must stay valid.

I prefer static assertions to a check at run time. The table is `constexpr`, so everything needed is known while compiling, and a mistake in it is the programmer's and not the page's. A run-time check inside `read_arguments` would repeat the same constant answer on every call and would need a rejection text for a situation that no page can cause. A unit test could cover the same rules, but it would sit away from the table and would only speak up when somebody runs it. The file also follows this pattern already for the order of the rows.

I keep the four rules in separate functions with separate assertions. A single combined function would be shorter, but its message could only say that the table is wrong. With one assertion per rule, the compiler's output names the broken rule, and the author of a new row knows what to look for. It does not point at the exact row, which I accept for a table of this size.

The question whether an entry lists a given argument is now asked in two places: by the new check and by the size shortcut. I therefore put it in a small `constexpr` helper, `lists_argument`, and let `read_arguments` call it too, so that the assertion and the code relying on it cannot drift apart. The helper keeps the same `std::find` over `entry.arguments`. That is usable in a constant expression from C++20 on, and the defaulted `operator==` members in the headers show that the program is already built as C++20.

At run time nothing changes. For an oversized call to `orv_print` the condition is still true, and the result still has `data_too_large` set and everything else at its default. An oversized call to a command that takes arguments but not `DataB64` still falls through to the loop. The bridge, the access lists and the fuzz target use the same functions with the same signatures, so they need no attention.

The assertions are themselves the test of the real table, since a successful build proves that all its rows keep the rules. For the shortcut, a unit test should pin down that an oversized `orv_print` call succeeds with the flag set, while an oversized `orv_open_drawer` call is rejected. The comments that state these assumptions should name the checks that now uphold them, so that a reader knows they are enforced.

@@ -2,7 +2,8 @@
  * Holds the fixed table of page commands and turns a call's raw arguments into typed values. The
  * entry find_command gives for a name drives read_arguments, which passes each listed Argument to
  * read_argument and stops at the first failure. The table is constexpr, so pointers to its entries
- * and views of its names stay valid for the whole run and need no lock.
+ * and views of its names stay valid for the whole run and need no lock. Static assertions after the
+ * table refuse rows that find_command or read_arguments could not serve properly.
  */
 #include "core/bridge/command_table.hpp"
 
@@ -18,6 +19,7 @@
 
 // Places left out of an argument list become Argument::None, the enumerator with value 0:
 // {A::PrinterTarget, A::Pin} is stored as PrinterTarget, Pin, None.
+// The rules a row has to keep are asserted after the table, one assertion for each.
 constexpr std::array<CommandEntry, kCommandCount> kTable = {{
     {Command::Alive, "orv_alive", Runs::Inline, {}},
     {Command::Info, "orv_info", Runs::Inline, {}},
@@ -46,6 +48,59 @@
   return true;
 }
 static_assert(in_command_order(), "the table lists the commands in the order of Command");
+
+// find_command gives one entry for a name, so a second row with the same name could not be called.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "every command has a name, and no two commands share one");
+
+// read_arguments takes None in the first place for a command without arguments.
+constexpr bool arguments_packed() {
+  for (const auto& entry : kTable) {
+    for (std::size_t i = 1; i < entry.arguments.size(); ++i) {
+      if (entry.arguments[i - 1] == Argument::None && entry.arguments[i] != Argument::None) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arguments_packed(), "argument lists are filled from the front");
+
+constexpr bool lists_argument(const CommandEntry& entry, Argument argument) {
+  return std::find(entry.arguments.begin(), entry.arguments.end(), argument) !=
+         entry.arguments.end();
+}
+
+// A repeated argument most likely stands where another one was meant. None may repeat.
+constexpr bool arguments_distinct() {
+  for (const auto& entry : kTable) {
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+      if (entry.arguments[i] == Argument::None) continue;
+      for (std::size_t j = i + 1; j < entry.arguments.size(); ++j) {
+        if (entry.arguments[i] == entry.arguments[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(arguments_distinct(), "no command lists the same argument twice");
+
+// Only the print work is expected to test data_too_large, which read_arguments sets for DataB64.
+constexpr bool only_print_reads_data() {
+  for (const auto& entry : kTable) {
+    if (lists_argument(entry, Argument::DataB64) != (entry.command == Command::Print)) return false;
+  }
+  return true;
+}
+static_assert(only_print_reads_data(), "orv_print reads DataB64, and no other command does");
 
 // Stores one decoded value, or passes the rejection text on.
 template <typename T, typename U>
@@ -108,19 +163,18 @@
 
 Result<CommandArguments> read_arguments(const CommandEntry& entry, const ArgumentReader& reader) {
   CommandArguments arguments;
-  // Lists are filled from the front, so None in the first place means the command takes no
-  // arguments.
+  // Lists are filled from the front (arguments_packed), so None in the first place means the
+  // command takes no arguments.
   if (entry.arguments.front() == Argument::None) {
     if (auto readable = reader.readable(); !readable) return fail(std::move(readable.error()));
     return arguments;
   }
   // Only print data can make a print command's argument text that long; the
   // print command answers that with its own reply, whatever else was sent.
-  if (reader.too_large() && std::find(entry.arguments.begin(), entry.arguments.end(),
-                                      Argument::DataB64) != entry.arguments.end()) {
+  if (reader.too_large() && lists_argument(entry, Argument::DataB64)) {
     // Succeeds with only the flag set: target and data_b64 are still defaults, so the print work
-    // has to test the flag before using them. Only orv_print lists DataB64; any other command goes
-    // on to the loop below.
+    // has to test the flag before using them. Only orv_print lists DataB64 (only_print_reads_data);
+    // any other command goes on to the loop below.
     arguments.data_too_large = true;
     return arguments;
   }
